The banked game cartridges (`CARTRIDGE_OCEAN`, `CARTRIDGE_FUNPLAY`, `CARTRIDGE_GS`, `CARTRIDGE_DINAMIC` and `CARTRIDGE_MAGIC_DESK`) have their behaviour spread as inline statements over the I/O-1, ROMH, reset and attach switches. To learn how one of them decodes its bank or starts up, a maintainer has to collect fragments from several functions. The reset code even performs a fake `$DE00` access through the general I/O handlers. Gather the behaviour of these five in one place, so that each can be read and changed there. Register decoding, start configurations, attach results and values read must stay exactly as they are.

The five banked games are among the types whose behaviour sits directly inside the dispatch switches. The neighbouring cases mostly call a function named after their cartridge, such as `cart_rr_io1_store` or `ide64_io1_read`. The banked games instead have their register decoding written into `cart_io1_read` and `cart_io1_store`, their start configuration in `cart_init_config`, and their image layout in `cart_attach_from_buffer`. `CARTRIDGE_OCEAN` also has a ROMH rule of its own in `cart_romh_read`. Two helpers, `cart_game_bank_16k` and `cart_magic_desk_store`, already exist, so the separation has been started but covers only part of the behaviour.

The cost shows when I follow a single type. For `CARTRIDGE_GS`, a store takes the bank from the address, a read returns to 8 KB mode with bank 0, a reset selects 8 KB mode and then writes the register, and an attach selects 16 KB mode. Those are four facts in four functions, and three of them share a case label with another cartridge. Changing one safely means finding the other three first.

The start configuration is the most awkward part. `cart_init_config` has already switched on `cart_current_type`, yet for these types it then calls `cart_io1_store(0xDE00, 0)` or `cart_io1_read(0xDE00)`, which switch on the same variable again to reach the register code. `CARTRIDGE_GS` and `CARTRIDGE_MAGIC_DESK` share that case although they use different arguments. The first looks only at the address `$DE00`, the second only at the value 0. The shared lines hide this difference.

I therefore put the banked games into one section ahead of the I/O handlers, with small static functions for register access, start and setup, and let the switches call them. The names follow the pattern the other types use: `_io1_read`, `_io1_store`, `_config_init`, `_config_setup`. For consistency `cart_magic_desk_store` becomes `cart_magic_desk_io1_store`. It is static, so no other file can depend on the old name.

A table of function pointers per type is the obvious alternative, and I decide against it. The I/O handlers run on CPU accesses, and a switch with direct calls to static functions lets the compiler inline the small bodies, whereas an indirect call would usually prevent that. The interface comment in `cart.h` also tells maintainers to add a type by adding cases to the dispatch switches, and that advice stays correct with this approach. A separate source file would need a new header and build changes for about a dozen very short functions, which is more than the problem justifies.

The order of operations in the reads needs care. At present a `CARTRIDGE_GS` read calls `cart_config_change` and then breaks out of the switch to `return vicii_open_bus_read()`. A `CARTRIDGE_DINAMIC` read stores the bank and leaves by the same route. The new read functions make the change first and return `vicii_open_bus_read()` last, so the bus byte is still sampled after the access has taken effect. Sampling it earlier could give a different byte, because the configuration change first lets the video chip catch up.

`CARTRIDGE_SIMONS_BASIC` shares its read case with `CARTRIDGE_GS`. It is not a banked game, so it keeps its inline `cart_config_change` and its `break`, now under a label of its own. The `CARTRIDGE_WARPSPEED` case between them also stays as it is. Moving the I/O-switched cartridges as well would widen the work without helping these five types.

The two 16 KB games can share one start function. Today the reset selects `CART_MODE_16K` and writes 0 to the register. For `CARTRIDGE_OCEAN` that value decodes as `0 & 0x3F`, and for `CARTRIDGE_FUNPLAY` as `((0 >> 2) | (0 & 1)) & 0x0F`. Both give 0, so both end in `cart_game_bank_16k(0)`. Calling that helper directly after the mode change performs the same sequence without the second dispatch.

For the 8 KB types I keep the register access in the start function, even though a mode byte of `CART_MODE_8K` has zero bank bits. `CARTRIDGE_MAGIC_DESK` still sets its port lines a second time through its register function, and `CARTRIDGE_DINAMIC` still goes through its read, including the discarded bus byte. Dropping those calls would probably be harmless, but it would change the sequence of calls into the memory map and the video chip, and nothing here needs that.

As an example, take a store of `$39` to `$DE00` with `CARTRIDGE_FUNPLAY`. The present case computes `$39 >> 2`, which is `$0E`, combines it with bit 0 to get `$0F`, masks with `$0F` and selects bank 15 in 16 KB mode. The new `cart_funplay_io1_store` evaluates the same expression and passes 15 to the same `cart_game_bank_16k`. With `CARTRIDGE_GS`, a store of `$FF` to `$DE05` selects ROML bank 5 before and after, because only `addr & 0x3F` matters.

For `CARTRIDGE_MAGIC_DESK`, a store of `$85` gives ROML bank 5 and releases EXROM, since bit 7 is set, so `cart_port_lines_set(0, 0)` is called. The function body is untouched and only its name changes. A reset still writes 0, which selects bank 0 with EXROM asserted.

The setup functions keep the existing copies, including the rule that ROMH bank n comes from image bank 16 + n. One oddity deserves a comment. `CARTRIDGE_GS` and `CARTRIDGE_DINAMIC` share the setup that selects 16 KB mode, while their start configuration selects 8 KB mode. An attach that is not followed by a reset therefore leaves them in 16 KB mode. I keep that result, because changing it would be a change of behaviour and belongs in separate work, and the comment on the shared setup says where the 8 KB mode comes from.

The ROMH rule for `CARTRIDGE_OCEAN` moves too, because it explains how the bank number is used. Its `romh_bank` indexes the ROML store through `cart_roml_byte`, while the default case reads the ROMH store. `CARTRIDGE_FUNPLAY` uses that default and must not be pulled into the new function merely because it shares the bank helper and the setup.

Tests should pin the observable state for each of the five types: the banks and port lines after an attach, after `cart_init_config`, and after a representative register access. Useful values are `$39` for `CARTRIDGE_FUNPLAY`, `$85` for `CARTRIDGE_MAGIC_DESK`, and an address such as `$DE05` with an unrelated value for `CARTRIDGE_GS`. A ROMH read with distinct contents in both stores would guard the `CARTRIDGE_OCEAN` rule. The public handlers keep their signatures, so such tests can go through the entry points that the memory map already calls.

@@ -8,7 +8,8 @@
  * on the type in force with direct indexing into the bank stores: they run
  * for every access of the CPU to those areas, so they allocate nothing,
  * log nothing and never rebuild a table (a bank number is read at every
- * access). The simple banked games and the I/O-switched ROM cartridges
+ * access). The simple banked games, which have a section of their own
+ * ahead of the handlers, and the I/O-switched ROM cartridges
  * are served here; the generic ROM cartridges, the Epyx FastLoad, Super
  * Games and Zaxxon in cartgeneric.cpp; the freezers in cartar.cpp,
  * cartrr.cpp, cartfinal.cpp and cartss.cpp; the Expert in cartexpert.cpp;
@@ -119,11 +120,98 @@
     cart_config.ultimax_phi1 = cart_config.ultimax_phi2 = 0;
 }
 
+/* ------------------------------------------------------------------------ */
+/* The banked games */
+
+/* What each of them does at its register, at reset and at attach; the
+   switches further down only pick the function. An I/O-1 read gives no
+   data of its own: it returns the open bus once the access has had its
+   effect. */
+
+/* The image of the types with ROMH banks: ROMH bank n is image bank
+   16 + n. All are left in 16 KB mode; those that run in 8 KB mode get it
+   from their start configuration. */
+static void cart_game_config_setup_16k(const BYTE *buffer)
+{
+    memcpy(cart_roml_data, buffer, sizeof cart_roml_data);
+    memcpy(cart_romh_data, buffer + 16 * CART_BANK_SIZE, sizeof cart_romh_data);
+    cart_config_change(CART_MODE_16K, CART_MODE_16K, 0);
+}
+
+/* The start of the 16 KB games: the bank a 0 in either register selects. */
+static void cart_game_config_init_16k(void)
+{
+    cart_config_change(CART_MODE_16K, CART_MODE_16K, 0);
+    cart_game_bank_16k(0);
+}
+
+static void cart_ocean_io1_store(BYTE value)
+{
+    cart_game_bank_16k(value & 0x3F);
+}
+
+/* One ROM: ROMH shows a ROML bank. */
+static BYTE cart_ocean_romh_read(WORD addr)
+{
+    return cart_roml_byte(cart_config.romh_bank, addr & 0x1FFF);
+}
+
+/* Bank bits 0, 3, 4, 5 of the register. */
+static void cart_funplay_io1_store(BYTE value)
+{
+    cart_game_bank_16k(((value >> 2) | (value & 1)) & 0x0F);
+}
+
+/* A read returns to 8 KB mode, bank 0. */
+static BYTE cart_gs_io1_read(void)
+{
+    cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
+    return vicii_open_bus_read();
+}
+
+/* The bank comes from the address, not the value. */
+static void cart_gs_io1_store(WORD addr)
+{
+    cart_config.roml_bank = addr & 0x3F;
+}
+
+static void cart_gs_config_init(void)
+{
+    cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
+    cart_gs_io1_store(0xDE00);
+}
+
+/* The bank comes from the address of a read. */
+static BYTE cart_dinamic_io1_read(WORD addr)
+{
+    cart_config.roml_bank = addr & 0x0F;
+    return vicii_open_bus_read();
+}
+
+static void cart_dinamic_config_init(void)
+{
+    cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
+    cart_dinamic_io1_read(0xDE00);
+}
+
 /* Magic Desk: bits 0-5 the bank, bit 7 switches the cartridge off. */
-static void cart_magic_desk_store(BYTE value)
+static void cart_magic_desk_io1_store(BYTE value)
 {
     cart_config.roml_bank = value & 0x3F;
     cart_port_lines_set(0, (value & 0x80) ? 0 : 1);
+}
+
+static void cart_magic_desk_config_init(void)
+{
+    cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
+    cart_magic_desk_io1_store(0);
+}
+
+/* ROML banks only. */
+static void cart_magic_desk_config_setup(const BYTE *buffer)
+{
+    memcpy(cart_roml_data, buffer, sizeof cart_roml_data);
+    cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -162,14 +250,14 @@
     case CARTRIDGE_RETRO_REPLAY:
         return cart_rr_io1_read(addr);
     case CARTRIDGE_SIMONS_BASIC: /* a read switches to 8 KB mode */
-    case CARTRIDGE_GS:           /* a read returns to 8 KB mode, bank 0 */
         cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
         break;
+    case CARTRIDGE_GS:
+        return cart_gs_io1_read();
     case CARTRIDGE_WARPSPEED: /* the last 512 bytes of ROML bank 0 */
         return cart_roml_data[0x1E00 + (addr & 0xFF)];
-    case CARTRIDGE_DINAMIC: /* the bank comes from the address */
-        cart_config.roml_bank = addr & 0x0F;
-        break;
+    case CARTRIDGE_DINAMIC:
+        return cart_dinamic_io1_read(addr);
     case CARTRIDGE_IDE64:
         return ide64_io1_read(addr);
     default:
@@ -210,16 +298,16 @@
         cart_config_change(CART_MODE_16K, CART_MODE_16K, 1);
         break;
     case CARTRIDGE_OCEAN:
-        cart_game_bank_16k(value & 0x3F);
-        break;
-    case CARTRIDGE_FUNPLAY: /* bank bits 0, 3, 4, 5 of the register */
-        cart_game_bank_16k(((value >> 2) | (value & 1)) & 0x0F);
-        break;
-    case CARTRIDGE_GS: /* the bank comes from the address, not the value */
-        cart_config.roml_bank = addr & 0x3F;
+        cart_ocean_io1_store(value);
+        break;
+    case CARTRIDGE_FUNPLAY:
+        cart_funplay_io1_store(value);
+        break;
+    case CARTRIDGE_GS:
+        cart_gs_io1_store(addr);
         break;
     case CARTRIDGE_MAGIC_DESK:
-        cart_magic_desk_store(value);
+        cart_magic_desk_io1_store(value);
         break;
     case CARTRIDGE_IDE64:
         ide64_io1_store(addr, value);
@@ -360,8 +448,8 @@
 BYTE cart_romh_read(WORD addr)
 {
     switch (cart_current_type) {
-    case CARTRIDGE_OCEAN: /* one ROM: ROMH shows a ROML bank */
-        return cart_roml_byte(cart_config.romh_bank, addr & 0x1FFF);
+    case CARTRIDGE_OCEAN:
+        return cart_ocean_romh_read(addr);
     case CARTRIDGE_EXPERT: /* its RAM */
         return cart_expert_roml_read(addr);
     case CARTRIDGE_ATOMIC_POWER:
@@ -459,17 +547,16 @@
         break;
     case CARTRIDGE_OCEAN:
     case CARTRIDGE_FUNPLAY:
-        cart_config_change(CART_MODE_16K, CART_MODE_16K, 0);
-        cart_io1_store(0xDE00, 0);
+        cart_game_config_init_16k();
         break;
     case CARTRIDGE_GS:
+        cart_gs_config_init();
+        break;
     case CARTRIDGE_MAGIC_DESK:
-        cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
-        cart_io1_store(0xDE00, 0);
+        cart_magic_desk_config_init();
         break;
     case CARTRIDGE_DINAMIC:
-        cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
-        cart_io1_read(0xDE00);
+        cart_dinamic_config_init();
         break;
     case CARTRIDGE_SUPER_SNAPSHOT:
         cart_ss4_config_init();
@@ -642,14 +729,10 @@
     case CARTRIDGE_FUNPLAY:
     case CARTRIDGE_GS:
     case CARTRIDGE_DINAMIC:
-        /* ROMH bank n is image bank 16 + n. */
-        memcpy(cart_roml_data, buffer, sizeof cart_roml_data);
-        memcpy(cart_romh_data, buffer + 16 * CART_BANK_SIZE, sizeof cart_romh_data);
-        cart_config_change(CART_MODE_16K, CART_MODE_16K, 0);
+        cart_game_config_setup_16k(buffer);
         break;
     case CARTRIDGE_MAGIC_DESK:
-        memcpy(cart_roml_data, buffer, sizeof cart_roml_data);
-        cart_config_change(CART_MODE_8K, CART_MODE_8K, 0);
+        cart_magic_desk_config_setup(buffer);
         break;
     case CARTRIDGE_SIMONS_BASIC:
     case CARTRIDGE_WESTERMANN:
